`kxjob tasks --stop` takes one task, so taking several workers out of service needs one run per task, and a mistyped task is noticed only after earlier runs have already stopped others. Let `--stop` take several tasks, either one after another or by repeating the option, so that a text directly after them counts as another task, not as JOB. If any of them is unknown, no task should be told to stop, and the error should name every unknown one. A task named twice is told once. With `--json`, several tasks give one object with a `tasks` list, while a single task keeps today's output. The help should say so.

`--stop` is bound to a single `std::string`, `stopped`, and `StopTask` looks for one record that matches it. Someone who wants to stop five tasks therefore has to run the command five times. Each run resolves the connection, reads every task with `ReadTasks` and then uses exactly one record of the result.

The repetition is only part of the cost. Separate runs cannot check the whole request first. If the third of five tasks is mistyped, the first two already carry STOP when the `AutomationError` with `kNoRow` appears. The user then has to work out which tasks were told and which were not.

Take a store with tasks T1 and T2, both RUNNING. With the present lines, `--stop T1 T2` gives T1 to `--stop` and leaves T2 for the positional JOB. `--stop` excludes JOB, so the parser rejects the line. With `stopped` as a `std::vector<std::string>`, CLI11 puts both texts into it, and the command prints "Task T1, which is RUNNING, is told to stop." followed by the same sentence for T2.

The vector also settles how the option is typed. CLI11 keeps taking texts for such an option until the next option, and it collects a repeated `--stop` as well. I could restrict it to the repeated form, but `kxjob remove JOB...` already takes a plain sequence, so the sequence is what users of this program will try first. The price is that a JOB typed directly after the task becomes another task. Such a line is refused by the parser today. It will now normally be refused by the lookup, because a job's key should match no task.

I split the work into finding and telling. `FindTasksToStop` reads the tasks once, goes through the typed texts and either returns all the records or throws. `StopTasks` calls `UpdateTaskCommand` only after that function has returned, so an unknown task cannot leave the request half done. This check has to happen here, because `UpdateTaskCommand` is documented to treat an unknown task as no error.

The error names every text that matched nothing, so a user with two typing mistakes corrects both at once. For `--stop T1 T8 T9` the description is "There is no task T8 or T9", and T1 stays untouched. With one unknown task the description is "There is no task " and the text, exactly as the present lines build it. I hold the collected names in a `std::optional<std::string>` and not in a plain string. A plain string could not tell "nothing is missing" from "an empty text is missing", and `--stop "" T1` would then stop T1 without complaint.

Matching keeps its rule: a record fits if its guid equals the text as typed or the `GuidText` form of it. Two spellings can therefore mean the same task, for example a GUID with braces and the same GUID without them. Comparing the typed texts would miss that, so I compare the guid of the record found with those already collected. The first mention decides the order, and each task is told and reported once.

An empty text needs some care. Today `--stop ""` leaves `stopped` empty, and `Tasks` takes the listing path. A vector that holds one empty string is not empty itself, so keeping the plain `empty()` test would turn that call into an error. The new condition asks whether all the texts are empty. That is also true of a vector without elements, so the same test covers a command line without `--stop`.

The JSON output is the main compatibility question. A program that stops one task reads an object with `task`, `state` and `command`, and that has to remain. For several tasks I put objects of that same form under `tasks`, the key that the listing uses too. The alternative of printing one object per line would contradict the help of `--json`, which promises one JSON object.

The number of typed texts decides the shape, not the number of distinct tasks. If `--stop T1 T1` fell back to the single object, a script that passes a variable number of tasks could not predict the format without removing duplicates itself. With my rule, one text gives the single object and two or more give a `tasks` list, even if that list has one entry. When one text was given, `told.front()` is safe, because an unmatched text has already thrown.

The store can still fail between two updates, and the methods of `JobHelper` are not wrapped in a transaction. I do not try to undo anything, since a worker may already have seen the command. In the text output each sentence is written directly after its update, so the tasks told before the failure are reported. With `--json` the object is written at the end, so a failure leaves only the error. Running the same line again is a reasonable remedy, because it writes the same STOP to the same tasks.

The texts around the code have to follow. The comment at the top speaks of one task, the comment on `TasksOptions` describes `stopped` as a string, and the help of both the sub-command and the option is in the singular. I also add a second example to the footer, since a sequence of tasks is easier to show than to describe. `AddTasksCommand` keeps its signature, so its call in `main.cpp` is unaffected.

Tests should pin the following. Two known tasks both receive STOP, whether given in sequence or by a repeated option. One known and one unknown task raise `kNoRow`, and the known one keeps its command. Two unknown tasks both appear in the description. Two spellings of one GUID give one sentence. For JSON, one task gives the object with `task`, `state` and `command` at the top level, and two give `tasks` with two entries. `--stop ""` still lists, and `--stop` together with `--state` is still rejected.

@@ -1,6 +1,8 @@
 /*
- * Adds the `tasks` sub-command, which either lists task records from the store or marks one task
- * with the STOP command. AddTasksCommand binds every option into one shared TasksOptions that the
+ * Adds the `tasks` sub-command, which either lists task records from the store or marks the tasks
+ * that --stop names with the STOP command, all of them or, when one is unknown, none. Texts that
+ * directly follow --stop all count as tasks.
+ * AddTasksCommand binds every option into one shared TasksOptions that the
  * callback captures, so Tasks reads exactly what the parser wrote. Tasks resolves the store
  * connection once and picks the path by whether --stop was given. Listing narrows by job and state
  * and prints a table or one JSON object. The parser rejects --stop together with JOB or --state.
@@ -25,14 +27,14 @@
 namespace kxjob::command {
 namespace {
 
-// Filled by the parser; an empty string means the option was not given, and a non-empty `stopped`
-// turns the command from listing into stopping.
+// Filled by the parser; an empty string means the option was not given, and a `stopped` that holds
+// any non-empty text turns the command from listing into stopping.
 struct TasksOptions {
     StoreOptions store;
     std::string job;
     std::string state;
-    // The task named by --stop, as typed; it is matched both as written and in its GuidText form.
-    std::string stopped;
+    // The tasks named by --stop, as typed; each is matched both as written and in its GuidText form.
+    std::vector<std::string> stopped;
     bool json = false;
 };
 
@@ -75,25 +77,56 @@
     std::cout << OneLine({{"tasks", list}}) << '\n';
 }
 
-void StopTask(const TasksOptions& options, const StoreConnection& connection) {
-    // Every task is read and searched here, instead of asking the store for the one task.
+// The tasks that --stop names, each once, in the order of their first mention. Raises kNoRow when a
+// text fits no task, and names every such text.
+std::vector<TaskRecord> FindTasksToStop(const TasksOptions& options, const StoreConnection& connection) {
+    // Every task is read once and searched here, instead of asking the store for each one.
     const std::vector<TaskRecord> tasks = ReadTasks(connection);
-    const auto task = std::ranges::find_if(tasks, [&](const TaskRecord& one) {
+    std::vector<TaskRecord> found;
+    // An optional, because an empty text can be among the missing ones.
+    std::optional<std::string> missing;
+    for (const std::string& typed : options.stopped) {
         // Either spelling matches: the text exactly as given, or the text after GuidText has
         // reformatted it.
-        return one.guid == options.stopped || one.guid == GuidText(options.stopped);
-    });
-    if (task == tasks.end()) {
-        throw AutomationError(error_number::kNoRow, "kxjob", "There is no task " + options.stopped);
+        const std::string guid = GuidText(typed);
+        const auto task = std::ranges::find_if(
+            tasks, [&](const TaskRecord& one) { return one.guid == typed || one.guid == guid; });
+        if (task == tasks.end()) {
+            missing = missing ? *missing + " or " + typed : typed;
+        } else if (std::ranges::find(found, task->guid, &TaskRecord::guid) == found.end()) {
+            found.push_back(*task);
+        }
     }
-    // Only the task's command is set to STOP; its worker acts on it later, so the state printed
-    // below is the one read before the request.
-    JobHelper().UpdateTaskCommand(connection.connectionString, connection.nameQualifier, task->guid, "STOP");
-    if (options.json) {
-        std::cout << OneLine({{"task", task->guid}, {"state", task->state}, {"command", "STOP"}}) << '\n';
+    if (missing) {
+        throw AutomationError(error_number::kNoRow, "kxjob", "There is no task " + *missing);
+    }
+    return found;
+}
+
+void StopTasks(const TasksOptions& options, const StoreConnection& connection) {
+    // All tasks are found before the first is told, so an unknown one leaves the store unchanged.
+    const std::vector<TaskRecord> tasks = FindTasksToStop(options, connection);
+    JobHelper helper;
+    Json told = Json::array();
+    for (const TaskRecord& task : tasks) {
+        // Only the task's command is set to STOP; its worker acts on it later, so the state printed
+        // below is the one read before the request.
+        helper.UpdateTaskCommand(connection.connectionString, connection.nameQualifier, task.guid, "STOP");
+        if (options.json) {
+            told.push_back(
+                Json::object({{"task", task.guid}, {"state", task.state}, {"command", "STOP"}}));
+        } else {
+            std::cout << "Task " << OnOneLine(task.guid) << ", which is " << OnOneLine(task.state)
+                      << ", is told to stop.\n";
+        }
+    }
+    if (!options.json) return;
+    // The number of texts given decides the form, so a caller knows it beforehand even when two
+    // texts mean the same task.
+    if (options.stopped.size() == 1) {
+        std::cout << OneLine(told.front()) << '\n';
     } else {
-        std::cout << "Task " << OnOneLine(task->guid) << ", which is " << OnOneLine(task->state)
-                  << ", is told to stop.\n";
+        std::cout << OneLine({{"tasks", told}}) << '\n';
     }
 }
 
@@ -101,10 +134,11 @@
 // is read or changed.
 void Tasks(const TasksOptions& options) {
     const StoreConnection connection = options.store.ResolveForJobs();
-    if (options.stopped.empty()) {
+    // True without --stop, and also when --stop was given nothing but empty texts.
+    if (std::ranges::all_of(options.stopped, [](const std::string& typed) { return typed.empty(); })) {
         ListTasks(options, connection);
     } else {
-        StopTask(options, connection);
+        StopTasks(options, connection);
     }
 }
 
@@ -112,7 +146,7 @@
 
 void AddTasksCommand(CLI::App& app) {
     CLI::App* const command =
-        app.add_subcommand("tasks", "List the tasks that work or have worked on jobs; tell one to stop");
+        app.add_subcommand("tasks", "List the tasks that work or have worked on jobs; tell some to stop");
     command->group(kExecution);
     // Shared so the options outlive this function: the parser writes into them, and the callback
     // keeps them alive through its own copy of the pointer.
@@ -122,17 +156,23 @@
     CLI::Option* const state =
         command->add_option("--state", options->state, "Only those in this state, e.g. RUNNING")
             ->type_name("STATE");
-    // --stop excludes JOB and --state, so CLI11 rejects such a line before the callback runs.
+    // --stop excludes JOB and --state, so CLI11 rejects such a line before the callback runs. As it
+    // fills a vector, it takes every text up to the next option, and it may be repeated; a JOB typed
+    // directly after a TASK therefore counts as another TASK.
     command
         ->add_option("--stop", options->stopped,
-                     "Tell this task to stop; its worker does it when it next looks")
+                     "Tell these tasks to stop, or none if one is unknown; each worker does it when it "
+                     "next looks")
         ->type_name("TASK")
         ->excludes(job)
         ->excludes(state);
     command->add_flag("--json", options->json, "Print one JSON object");
     // The store's own options are added to this sub-command, and ResolveForJobs later reads them.
     options->store.AddTo(*command);
-    command->footer("Example:\n  kxjob tasks --state RUNNING\n");
+    command->footer(
+        "Examples:\n"
+        "  kxjob tasks --state RUNNING\n"
+        "  kxjob tasks --stop TASK1 TASK2\n");
     command->callback([options] { Tasks(*options); });
 }
 
